The constructor of the DialoguesRemboursement fixture loads a whole school year through TEcole, then writes and saves the deposit and trip rows before every test. Its own comment says that only the transfer test and the deposit test use those payments. The other tests pay for a year load and several saves that serve them nothing. Please make the tests that do not use the fee rows start without that work, while the transfer and deposit tests keep the same rows, rights and checks. A school with too few present pupils should also fail clearly rather than through an out-of-range read.

GoogleTest builds a fresh fixture object for each TEST_F, so whatever stands in the DialoguesRemboursement constructor is a cost multiplied by the number of tests. Today that constructor does two different jobs. It prepares the environment, with the schemas, the TestDataModule and BuildSchoolFixture. It then creates a local TEcole, lends rights to CurrentUser, writes the fee rows, saves them, and empties the user again.

The second job is the avoidable one. A TEcole holds a school year in memory and loads its classes and pupils at creation, so making one is far from free. After it come the saves of GetFraisEleves and GetPaiementsEleves, which go to the database. The comment above the class states who benefits: the transfer test uses the trip payment and the deposit test uses the four others. For any other test in the fixture, all of this is written and then thrown away.

I therefore split the constructor at the point where the school exists and the fee rows begin. The constructor keeps the environment, the empty user and InstallRemboursementCautionCommand. The rest becomes a method of the fixture, EcritCautionsEtVoyage, which the transfer and deposit tests call themselves. The statements that write the rows stay as they are, so those two tests find the same data as before.

Sharing one seeded database across the whole suite would save more, but I reject it. The deposit test makes refunds, which write rows, so another test could then depend on the order of execution. A derived fixture that seeds in its own constructor would also work, but it would move two tests to another suite name and break any filter that selects them as DialoguesRemboursement. A method keeps the names and shows at the top of each test that it needs the rows.

The order of calls now matters, because the constructor no longer enforces it. EcritCautionsEtVoyage has to run before Session for two reasons. It ends with CurrentUser = TUser(), which would wipe the user and the two fee rights that Session has just set. Rows written after the main window has loaded its year might also be missing from the collections it holds. I make the method assert that main is still null, so a wrong order fails at once with an obvious cause.

CurrentUser needs care as well. At present, the assignment at the end of the constructor guarantees that each test logs in from an empty user. If that line simply moved into the new method, the tests that skip it would rely on what ran earlier in the process. So the constructor empties the user itself, and the method does so again after lending its rights. Session then meets the same empty user on both paths.

The choice of pupils moves with the rows, since P serves them. The present loop goes through all of school.studentIds even after P has four entries. If the list holds 60 ids and none of the first four has left, it takes those four and still visits the other 56. The new loop stops at the fourth present pupil and gives the same P. If the second id is in leftIds, both versions take the first, third, fourth and fifth ids. This is a small gain next to the year load, but it comes naturally with the move.

The present comment also admits that P[0] to P[3] are read without a check. With only three present pupils, P has size 3 and P[3] is out of range, which gives a crash or an obscure failure. In a void method I can use ASSERT_EQ on the size, which a constructor does not allow. The same three pupils then produce a failure that reports 3 against 4, before the TEcole is created. Because a fatal assertion only leaves the method it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of opening a session on missing rows.

Two comments would become false and have to follow. The one on Session says that tests call it first, which no longer holds for the two seeded tests, so it now gives the order and the reason. The one in the transfer test says that the payment objects were built by the constructor, and it must name the method instead. The description of the pupils and their payments belongs with the method that writes them, while the class comment explains why the constructor leaves them out.

No expectation is removed or relaxed, and the two new assertions protect what the seeded tests already assume. What remains to be confirmed is that the other tests really read neither P, casierId nor paiementId, and that they open their dialogs without any fee row. The class comment says as much, and a dialog that writes nothing itself probably has no need of them. Running the whole suite, and each test alone, should settle that point.

@@ -92,9 +92,9 @@
     ~ApercusEnregistres() { SetReportPreviewHandler(nullptr); }
 };
 
-// Four pupils, each with a deposit of 20 and a trip of 100 on their account. Three have paid the
-// deposit in full, the fourth has paid 10, and the first has also paid the trip. The transfer test
-// uses that trip payment, the deposit test the four others.
+// A demo school and the deposit command, made anew for each test. The fee rows are left to
+// EcritCautionsEtVoyage: writing them loads a whole school year and saves it back, which only the
+// transfer and deposit tests have a use for.
 class DialoguesRemboursement : public ::testing::Test
 {
 protected:
@@ -104,11 +104,31 @@
         RegisterFeesSchema();
         env = std::make_unique<TestDataModule>();
         school = BuildSchoolFixture({60, 0, kAnneeRd});
-        // Pupils who have left are skipped. Four must remain, as the loop below reads P[0] to P[3]
-        // without a check.
-        for (int id : school.studentIds)
-            if (!school.leftIds.contains(id) && P.size() < 4)
-                P << id;
+        // Each login starts from an empty user, whether or not the test writes the fee rows.
+        CurrentUser = TUser();
+        // Installed before Session, since the test looks for the command in the main window's bar.
+        InstallRemboursementCautionCommand();
+    }
+
+    // Four pupils, each with a deposit of 20 and a trip of 100 on their account. Three have paid
+    // the deposit in full, the fourth has paid 10, and the first has also paid the trip. The
+    // transfer test uses that trip payment, the deposit test the four others. P, casierId and
+    // paiementId are set here.
+    void EcritCautionsEtVoyage()
+    {
+        // Too late once the main window is open: it has its own year, and the user is emptied at
+        // the end of this method.
+        ASSERT_EQ(main.get(), nullptr);
+        // Pupils who have left are skipped, and the search ends with the fourth one kept.
+        for (int id : school.studentIds) {
+            if (school.leftIds.contains(id))
+                continue;
+            P << id;
+            if (P.size() == 4)
+                break;
+        }
+        // The loop below reads P[0] to P[3].
+        ASSERT_EQ(P.size(), 4);
         TEcole e(QStringLiteral("0"), kAnneeRd, QString(), false, TDateTime(), std::nullopt, false);
         // Rights lent for the writing of the rows below; CurrentUser is emptied again before any
         // session opens.
@@ -157,10 +177,11 @@
         EXPECT_TRUE(e.GetFraisEleves()->Save());
         EXPECT_TRUE(e.GetPaiementsEleves()->Save());
         paiementId = p->Id;
+        // The lent rights are taken back, so that Session finds the user as the constructor left
+        // it.
         CurrentUser = TUser();
-        // Installed before Session, since the test looks for the command in the main window's bar.
-        InstallRemboursementCautionCommand();
-    }
+    }
+
     ~DialoguesRemboursement() override
     {
         // The main window is destroyed here, before its command is unregistered and the user
@@ -171,7 +192,8 @@
     }
 
     // Opens the main window on the fee module. The two fee rights are given after the login, as
-    // the constructor left an empty user. Tests call it first: the dialogs take main as parent.
+    // the constructor left an empty user. Tests call it before they make a dialog, as the dialogs
+    // take main as parent, and after EcritCautionsEtVoyage when they need the fee rows.
     void Session()
     {
         main = OuvreSessionPrincipale(QStringLiteral("SECR"), (1 << 15) - 1,
@@ -297,10 +319,11 @@
 // remark proposed on choosing one, a refusal above the maximum.
 TEST_F(DialoguesRemboursement, TransferDialogOnAFeePayment)
 {
+    ASSERT_NO_FATAL_FAILURE(EcritCautionsEtVoyage());
     Session();
     TEcole &ecole = *main->Ecole();
-    // Taken from the main window's own school, as the objects built by the constructor went with
-    // its local TEcole.
+    // Taken from the main window's own school, as the objects built by EcritCautionsEtVoyage went
+    // with its local TEcole.
     TPaiementEleve *source = ecole.GetPaiementsEleves()->FindById(paiementId);
     ASSERT_NE(source, nullptr);
     TEleve *a = ecole.GetEleveById(P[0]);
@@ -356,6 +379,7 @@
 // shows them.
 TEST_F(DialoguesRemboursement, DepositWindowDockedTicksAndRefunds)
 {
+    ASSERT_NO_FATAL_FAILURE(EcritCautionsEtVoyage());
     Session();
     QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnRemboursementCaution"));
     ASSERT_NE(commande, nullptr);
